The parser tests do not directly check whether a task file counts as completely read, although a partial read must not be loaded. Pin down that result for a closed section, a cut one, a missing one, the 32-station limit, and a section holding an unreadable line.

ParseTaskFile reports in TaskFileContent::whole whether the section is read to its end line, or up to a station beyond the 32nd. Anything less is a failed read, and nothing of it may be loaded. The loop over unreadable lines checks only outputs and minutes. The dialog tests probably notice a wrong whole through a refused file, but they would not show that the parser is at fault, so I want the rule stated at the parser level.

The loop also has a weakness that matters here. Its text stops after "0=5" with no end line, so whole would be false even if the parser skipped the bad line and carried on. Asserting whole on that text would prove little. I therefore close the section with [end_task_poller], so that only the bad line can make the read incomplete. The expectations for outputs and minutes stay as they are, because reading stops before station 4, "0=5" and the end line.

For the other cases I prefer a small table of section bodies over assertions spread through the existing tests, because the rule is easier to see when the true and false cases stand together. The limit needs the most care. Thirty-two station lines with no end line are still a cut file, while a 33rd station line ends the reading and counts as whole without an end line. Repeating "7=1" is enough to reach the limit, since a station named twice counts twice.

Two inputs show the difference. For "012=x", the present loop expects only station 3 with output 1 and no period; the new loop expects the same from a properly closed section, and also expects whole to be false. For 32 copies of "7=1", the table expects false, and adding "8=2" turns that into true. I leave out texts with a refused header, because the other fields are not valid then. The parser itself needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(c.taken, 0);
 }
 
+TEST(ParseTaskFile, IsWholeWhenReadToTheEndLineOrToAThirtyThirdStation) {
+    const QByteArray full = "[task_poller]\r\n" + QByteArray("7=1\r\n").repeated(32);
+    const struct {
+        QByteArray body;
+        bool whole;
+    } cases[] = {
+        {"[task_poller]\r\n003=01\r\n[end_task_poller]\r\n", true},
+        {"[task_poller]\r\n003=01\r\n", false},
+        {"003=01\r\n", false},
+        // 32 station lines still need the end line; a 33rd ends the reading without it.
+        {full, false},
+        {full + "8=2\r\n", true},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ParseTaskFile(WithHeader(k.body)).whole, k.whole) << k.body.toStdString();
+}
+
 TEST(ParseTaskFile, ReadsKeyLinesLoosely) {
     const TaskFileContent c = ParseTaskFile(WithHeader(
         "[task_poller]\r\nabc=7\r\n\"012=05\",   003 = 2.5 V\r\nno key here\r\n5=3.5\r\n3=9\r\n2.5=1\r\n"));
@@ -144,9 +161,12 @@
     // never read.
     for (const char* bad : {"256=1", "-1=1", "012=40000", "012=-32769", "012=x", "0="}) {
         const TaskFileContent c =
-            ParseTaskFile(WithHeader("[task_poller]\r\n003=01\r\n" + QByteArray(bad) + "\r\n004=01\r\n0=5\r\n"));
+            ParseTaskFile(WithHeader("[task_poller]\r\n003=01\r\n" + QByteArray(bad) +
+                                     "\r\n004=01\r\n0=5\r\n[end_task_poller]\r\n"));
         EXPECT_EQ(c.outputs, Outputs({{3, 1}})) << bad;
         EXPECT_EQ(c.minutes, std::nullopt) << bad;
+        // The end line is there but not reached.
+        EXPECT_FALSE(c.whole) << bad;
     }
     // "255=-0.5" is not an unreadable line, so the reading goes on. The period can then be 32767,
     // the top of its range.
